The X11 capture test checks that held pictures have a pixmap, a width of 64 and leave no waiting events, but it says nothing about what is in the pixels. A capture that returned a zeroed buffer would pass. Plain captures, and reading one rectangle of a held picture, are not exercised at all.

Make the suite check that captured pixels really show the screen. Cover a plain capture at two device pixels per point, and a rectangle read both before and after the whole picture's pixels are read. Each case must also leave the kept connection without events, and still skip where Xvfb is missing.

Besides the check that the read succeeded, the only assertion on pixels in the present test is that `(*pixels.value)->width` equals 64. That proves a picture of the right width came back, not that anything was read from the screen. The server is started without any option for the root window, and current Xvfb versions paint it black by default. A correct capture therefore has zero in every colour byte, which is exactly what a buffer that was never filled would hold. Checking for black would not separate the two cases, so the screen itself has to show something recognisable.

The cheapest way to get that is to let the server paint it. Xvfb accepts `-wr`, which gives the root window a white background, so no X client has to draw anything and the test needs no direct Xlib calls. Drawing a pattern would also catch a wrong offset, which a uniform screen cannot do. It would however need a second connection, a window or graphics context, and a link dependency that the file does not have today. I accept that limit: these cases are about whether pixels arrive and how many, not about where they come from.

The check itself goes into a small helper, `all_white`, that takes a `PixelView`. A whole `RgbaImage` becomes such a view through `whole_view`, and a `PixelArea` already offers one through `view()`, so one helper serves every case. It follows `row(y)` and so respects the stride, which matters for an area cut from a larger picture. It compares red, green and blue with 255 and leaves alpha aside, because a 24-bit root window has no alpha of its own and the value put there is a choice of the capture code that I do not want to pin down here.

Take the present loop with its 64 by 48 picture. If the read returned 64 by 48 zeroed pixels, the width would still be 64 and the present lines would pass. With the white root window, `row[0]` of that buffer is 0, not 255, so `all_white` returns false and the test fails. A correct read gives 255 in all three colour bytes of each pixel and passes.

There are two other ways to get pixels. `capture` returns an image directly, and I ask it for 32 by 24 points at a scale of 2.0. The interface defines the scale as device pixels per point, so the image must be 64 by 48 with 64 * 48 * 4 bytes. `ScreenPicture::area` reads a rectangle alone from the server while the pixels are not here, and cuts it from memory once they are. I request the same 20 by 12 rectangle twice and call `pixels()` in between, so the first round goes to the server if the picture offers such a read, and the second goes through the shared image.

More than one test raises the question of who owns the server. At present `PrivateXServer` is a local of the test body and dies with it. The capture connection, however, is kept by the process and not by the `X11Desktop` object. If each test started its own server, the second test could meet a kept connection whose server has already stopped, and Xlib by default ends the process on a broken connection. Whether the capture code guards against that still has to be checked, so I avoid the situation: a fixture starts one server in `SetUpTestSuite` and stops it in `TearDownTestSuite`.

The skip moves into the fixture's `SetUp`, with the same condition and the same "no Xvfb here" text. `GTEST_SKIP` there prevents the test body from running, so no test touches a desktop with an empty name, which would otherwise mean the user's own DISPLAY.

A test runner may also start each test in its own process, several at a time. Then every process would begin its search at display 150, and two of them could both find it free before either server has created its socket. I start the search at 150 plus the process id modulo 100 instead: process 4321 begins at 171 and process 4322 at 172, where both begin at 150 today. The search still spans 100 numbers. Ids that agree modulo 100 can still collide, but neighbouring processes no longer do so by default.

The existing case keeps its name, its five rounds and its assertions, and gains the white check. Each new case ends with the same expectation of zero waiting events, since nothing reads events on the kept connection whichever way the capture was made. All captured rectangles lie near the top left corner, away from the centre of the 320 by 240 screen, where a server may draw its pointer.

@@ -1,4 +1,5 @@
-// Captures on a private X server (Xvfb): what the kept capture connection is left with.
+// Captures on a private X server (Xvfb): what their pixels show, and what the kept capture
+// connection is left with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +14,35 @@
 #include <thread>
 
 #include "platform/linux/x11/x11_desktop.hpp"
+#include "platform/pixel_area.hpp"
 #include "platform/screen_picture.hpp"
 
 namespace vistrel {
 namespace {
 
-// An Xvfb of its own on a display number nobody uses; stopped with the test.
+// Whether every pixel has the white of the private server's root window; alpha is left aside.
+bool all_white(const PixelView& view) {
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            if (row[x * 4] != 255 || row[x * 4 + 1] != 255 || row[x * 4 + 2] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// An Xvfb of its own on a display number nobody uses, its root window white (a buffer never filled
+// would pass for a black one); stopped when destroyed.
 class PrivateXServer {
 public:
     PrivateXServer() {
-        int number = 150;
-        while (number < 250 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+        const int first = 150 + getpid() % 100;  // tests run side by side start at different numbers
+        int number = first;
+        while (number < first + 100 && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
         const std::string display = ":" + std::to_string(number);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-wr", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -54,12 +69,22 @@
     std::string name_;
 };
 
+// One server for all the tests: the capture connection outlives a test, so its server must too.
+class X11Capture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<PrivateXServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override {
+        if (server_->name().empty()) GTEST_SKIP() << "no Xvfb here";
+    }
+
+    static inline std::unique_ptr<PrivateXServer> server_;
+};
+
 // Each overlay opening copies the screen into a pixmap on the one connection kept for captures;
 // nothing reads events there, so a copy must leave no event (NoExpose) behind.
-TEST(X11Capture, HeldPicturesLeaveNoEventsOnTheKeptConnection) {
-    PrivateXServer server;
-    if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
-    X11Desktop desktop(server.name());
+TEST_F(X11Capture, HeldPicturesLeaveNoEventsOnTheKeptConnection) {
+    X11Desktop desktop(server_->name());
     for (int i = 0; i < 5; ++i) {
         auto picture = desktop.capture_picture(Bounds{0, 0, 64, 48}, 1.0);
         ASSERT_TRUE(picture) << picture.error;
@@ -67,6 +92,35 @@
         auto pixels = (*picture.value)->pixels();
         ASSERT_TRUE(pixels) << pixels.error;
         EXPECT_EQ((*pixels.value)->width, 64u);
+        EXPECT_TRUE(all_white(whole_view(**pixels.value)));
+    }
+    EXPECT_EQ(x11_capture_events_waiting(), 0u);
+}
+
+TEST_F(X11Capture, PlainCaptureShowsTheScreenAtItsScale) {
+    X11Desktop desktop(server_->name());
+    auto image = desktop.capture(Bounds{8, 4, 32, 24}, 2.0);
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image.value->width, 64u);
+    EXPECT_EQ(image.value->height, 48u);
+    ASSERT_EQ(image.value->pixels.size(), 64u * 48u * 4u);
+    EXPECT_TRUE(all_white(whole_view(*image.value)));
+    EXPECT_EQ(x11_capture_events_waiting(), 0u);
+}
+
+// An area comes from the server while the pixels are not here, and from memory once they are.
+TEST_F(X11Capture, AreaShowsTheScreenBeforeAndAfterThePixelsAreRead) {
+    X11Desktop desktop(server_->name());
+    auto picture = desktop.capture_picture(Bounds{8, 4, 64, 48}, 1.0);
+    ASSERT_TRUE(picture) << picture.error;
+    const ScreenPicture& held = **picture.value;
+    for (int round = 0; round < 2; ++round) {
+        auto area = held.area(10, 6, 20, 12);
+        ASSERT_TRUE(area) << area.error;
+        EXPECT_EQ(area.value->width(), 20u);
+        EXPECT_EQ(area.value->height(), 12u);
+        EXPECT_TRUE(all_white(area.value->view()));
+        ASSERT_TRUE(held.pixels()) << held.pixels().error;  // the second round cuts from these
     }
     EXPECT_EQ(x11_capture_events_waiting(), 0u);
 }
